Spaces before or after a typed category name are kept when a sentence is saved. With "Travel" already in the category box, typing "Travel " makes a second category that looks the same, and a sentence already saved under "Travel" is not recognised as a duplicate there. Outer spaces in a typed name should not matter: the sentence should go to the listed category with that name, or to a new one named without those spaces. Categories already stored with outer spaces must stay usable and keep their names. Blank names are still refused, and letter case stays as typed.

BitBtn1Click takes the category straight from cbbCatalog->currentText(). The only place where outer spaces are considered is the test category.trimmed().isEmpty(), which catches a name made of nothing but spaces. The trimmed text is used for that test and then dropped, so category keeps whatever spaces the learner typed or pasted. The handler accepts "Travel " as a proper name and, going by the description at the top of the file, looks for duplicates and inserts the row under it.

That matters because the box is editable and a trailing space cannot be seen in it. The connection compares text without regard to letter case, but nothing in its description says that it ignores spaces, so "Travel" and "Travel " are two categories to the database. The learner ends up with two entries that look identical, with sentences split between them. The duplicate check is also limited to one category, so the same Chinese can be saved once under each.

The obvious remedy is to call trimmed() on the text and use the result everywhere. That is right for new names but wrong for data that already exists. LoadCatalogs puts each stored name into the box as it is, so a category saved earlier as "Food " is a list entry with its space. If the learner picked that entry and the handler trimmed it, the sentence would go to a new category "Food", and the one actually picked could no longer be added to from this dialog.

Trimming the names as they are loaded has the same flaw, because the box would then show a name that no longer matches its rows. Renaming the stored categories would repair the data itself, but a dialog that adds one sentence should not rewrite other rows as a side effect. I therefore leave the list as the database gives it and decide at OK which name the text stands for.

The decision goes into a small local function, categoryToSave, which reads the box and returns the name. It first looks for the text exactly as it stands among the list entries, then for the text without its outer spaces, and then for an entry that equals the trimmed text once its own outer spaces are ignored. If none of these matches, the trimmed text is a new category. The order matters when both "Travel" and "Travel " are already listed: picking either one must reach that one, and the third step alone would always return whichever comes first.

All three comparisons ignore letter case, because the database does too. In the first two steps I return the learner's text rather than the list entry, so typing "travel" while "Travel" is listed still gives "travel", as it does now. The third step has to return the entry itself, since only its stored spelling, spaces included, names the existing category. A case-sensitive search would make "travel " miss "Travel" in the second step, and the result would then depend on the later steps for no good reason.

Take a box that lists "Default" and "Travel". If the learner types "Travel ", the present code sets category to the seven characters "Travel ", and the blank test lets it through. With the new function the first search finds no entry, the second finds "Travel", and category becomes "Travel". A name that is not listed, such as " Shopping ", currently keeps both spaces and becomes "Shopping".

Now take a box that lists "Default" and "Food ", the second left over from an earlier save. Typing "food" currently gives "food", which starts another category beside the old one. Under the new rules neither search finds it, but the entry "Food " matches once its own space is ignored, so category becomes "Food " and the sentence joins the existing group. Picking "Food " from the list gives "Food " both before and after, because the first search finds it.

Blank input needs no special treatment. Text made only of spaces either trims to an empty string or matches a list entry that is itself blank, and the existing test on category.trimmed() refuses both. I keep that test as it is for this reason. If the categories cannot be loaded, the box offers only "Default"; a typed name is then still trimmed, but it cannot be matched to a stored name that has outer spaces.

The comments have to follow, since the one in the constructor says that the name is taken as typed. Tests should set the edit text to "Travel " with "Travel" stored and check that the row lands in "Travel", and that repeating the save adds no second row. They should also cover a new name with spaces on both sides, an existing "Food " reached both by picking it and by typing "food", both spellings listed at once, and the refusal of a name made only of spaces.

@@ -3,9 +3,10 @@
  * category. The Chinese, English and hidden Pinyin fields are read-only; this file's code only
  * reads them, together with the audio path stored by SetAudioFile. The category box starts at
  * "Default", followed by the names read from the database, and also takes a new name typed by the
- * learner. OK refuses a blank name and keeps the dialog open. It then refuses the same Chinese
- * already listed in that category, or else inserts the row and calls the refresh callback. In
- * every case after the blank-name check, the dialog closes.
+ * learner. Spaces around a typed name do not count: it means the listed category of that name, or
+ * else a new one named without them. OK refuses a blank name and keeps the dialog open. It then
+ * refuses the same Chinese already listed in that category, or else inserts the row and calls the
+ * refresh callback. In every case after the blank-name check, the dialog closes.
  */
 #include "mysentences/AddToMySentence.h"
 
@@ -19,6 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The category that the text in the box stands for. Letter case is ignored in
+// the search, as the database ignores it, but the learner's own is kept.
+QString categoryToSave(const QComboBox& box)
+{
+    const QString typed = box.currentText();
+    // An entry picked from the list is taken whole: a category stored with
+    // outer spaces is reached only by its full name.
+    if (box.findText(typed, Qt::MatchFixedString) >= 0)
+        return typed;
+
+    const QString name = typed.trimmed();
+    if (box.findText(name, Qt::MatchFixedString) >= 0)
+        return name;
+
+    // The category may itself be stored with outer spaces; its stored name is
+    // used then, so that no second one of the same look appears beside it.
+    for (int i = 0; i < box.count(); ++i) {
+        const QString listed = box.itemText(i);
+        if (listed.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return name;
+}
+
+} // namespace
 
 // refresh may be empty; it is called only after a successful insert.
 TfrmAddToMySentence::TfrmAddToMySentence(Connection& conn, std::function<void()> refresh,
@@ -35,11 +64,11 @@
     cbbCatalog = new QComboBox(this);
     cbbCatalog->setObjectName(QStringLiteral("cbbCatalog"));
     cbbCatalog->setEditable(true);
-    // NoInsert keeps a typed name out of the list; OK reads whatever text the box holds.
+    // NoInsert keeps a typed name out of the list; OK works out the category from the box's text.
     cbbCatalog->setInsertPolicy(QComboBox::NoInsert);
-    // The name is taken as typed: existing categories are offered in a list
-    // below the box, never filled into it ("Travel" must not become
-    // "Travel plans").
+    // Apart from outer spaces, the name is taken as typed: existing categories
+    // are offered in a list below the box, never filled into it ("Travel" must
+    // not become "Travel plans").
     cbbCatalog->completer()->setCompletionMode(QCompleter::PopupCompletion);
     cbbCatalog->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     cbbCatalog->setGeometry(88, 14, 392, 24);
@@ -90,7 +119,8 @@
 {
     DataSet categories;
     categories.open(m_conn, Sql::mySentenceCategories());
-    // Each category name is appended after "Default", in the order the query returns them.
+    // Each category name is appended after "Default", in the order the query returns them. It is
+    // listed exactly as stored, outer spaces included, so that picking it reaches its own rows.
     for (categories.first(); !categories.eof(); categories.next())
         cbbCatalog->addItem(categories.text(QStringLiteral("LCatalog")));
 }
@@ -103,7 +133,8 @@
 
 void TfrmAddToMySentence::BitBtn1Click()
 {
-    const QString category = cbbCatalog->currentText();
+    // The duplicate check and the insert both use this name, not the raw text of the box.
+    const QString category = categoryToSave(*cbbCatalog);
     // A nameless category could never be listed or opened: ask for a name and
     // keep the dialog, with what the learner typed, open.
     if (category.trimmed().isEmpty()) {
